While several DLL files are being uploaded, the status line on the upload page shows the same general text from the first file to the last, so the user cannot tell how far the run has got. It should also say which file is being sent and how many there are. A run with a single file keeps today's text.

In OnTimer the status line is set once, to the IDS_UPLOADING_DLLS text, before the loop over m_listFiles starts. Inside the loop only the status column of the current row changes. With five files listed, m_stStatus therefore reads exactly the same during the second file as during the first or the fifth. Each file is sent in turn on a worker, so a long run gives the user no overall sense of progress from that line.

I want the position in the status line because that line already describes the run as a whole, while the rows describe single files. The loop has both numbers at hand: the index i and GetItemCount(). I append them as digits to the existing localized text, in the form (2/5), instead of introducing a new localized sentence. A new sentence would need an entry in the language files, whereas digits and a slash need no translation. A small helper beside DrawTextIn builds the text, which keeps the loop body short.

The status has to be set inside the loop, before the row is marked as uploading. The surrounding condition already requires at least one item, so the text still appears in every run that sends something, and nothing changes when the list is empty or consent is missing. The loop condition reads the item count afresh on each pass, and I do the same for the total, so the two agree if the list changes during a run. For a single file, (1/1) tells the user nothing, so the helper leaves the text alone.

With five rows and i equal to 1, the present line shows only the localized text; the new one shows that text followed by " (2/5)". With one row, both show the plain text. A test should read the status while a worker call is in progress, once with several files and once with one. It should also confirm that the position advances from (1/2) to (2/2) in a run of two files.

@@ -39,6 +39,16 @@
   HGDIOBJ old = font ? dc.SelectObject(font) : nullptr;
   dc.DrawText(text, &box, format);
   if (old) dc.SelectObject(old);
+}
+
+// The status line while file number index (from 0) of count is sent. With more than one file its place
+// in the run follows the text, as in "(2/5)"; digits need no string of their own in the language files.
+std::wstring UploadingStatusText(int index, int count) {
+  std::wstring text = GetLocalizedString(L"IDS_UPLOADING_DLLS");
+  if (count > 1) {
+    text += L" (" + std::to_wstring(index + 1) + L"/" + std::to_wstring(count) + L")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,8 +106,9 @@
   int failed = 0;
   // Files leave the machine only with the user's consent.
   if (m_listFiles.GetItemCount() > 0 && ChkAgreeToUploadDLLs != 0) {
-    m_stStatus.SetWindowText(GetLocalizedString(L"IDS_UPLOADING_DLLS").c_str());
     for (int i = 0; i < m_listFiles.GetItemCount(); ++i) {
+      // Set again for each file, so that the line follows the run.
+      m_stStatus.SetWindowText(UploadingStatusText(i, m_listFiles.GetItemCount()).c_str());
       m_listFiles.SetItemText(i, 1, GetLocalizedString(L"IDS_UPLOADING").c_str());
       // Sent on a worker: the page keeps painting meanwhile.
       const std::wstring path = m_listFiles.GetItemText(i, 0);
